The save benchmark times all its saves by rename first, then all the journalled saves in place, then all those without a state directory. If the disk slows down or speeds up during the run, the change lands on one kind of save and distorts the ratio of in place to rename, which is the main figure we read from it. Please have the three kinds measured under the same disk conditions, with none favoured by its position. Also report how far the ratio of in place to rename varies during a run, next to the existing figures, which should keep their meaning.

The benchmark exists to compare ways of saving, so its most important number is the last one it prints, the journalled median divided by the rename median. At present `measure` takes one path and makes all its `runs` saves in a single loop, and `main` calls it three times in succession. The figures being divided therefore come from different stretches of time, and nothing in the output tells the reader so.

That matters because each save ends in a flush, and flush times are not steady. Other programs write to the same disk, a drive's write cache fills up, and a solid-state drive does its own housekeeping. A median protects against a few slow saves within one series, but it does not help when a whole series runs under worse conditions than the one before it.

Here is an example with assumed times. A rename save takes 4 ms, a journalled save takes 6 ms, and with 200 runs the disk becomes half as fast from the 201st timed save on. Under the present code all 200 rename saves finish at 4 ms and all 200 journalled saves take 12 ms, so the printed ratio is 3.00, although the real one is 1.50. If the kinds alternate, the first 66 rounds use up 198 saves, and the 67th round still gets its rename and journalled saves in before the slowdown. Both kinds then have 67 fast samples and 133 slow ones, the medians are 8 ms and 12 ms, and the ratio is 1.50.

So I want rounds, with one save of each kind per round. `measure` then has to know all the kinds at once, which calls for a small struct, `Case`, that holds the table label, the file to save, the `XDG_STATE_HOME` to save with, and the times so far. I considered keeping `measure` as it is and calling it several times with smaller counts, merging the samples afterwards. That only shortens the stretches and adds bookkeeping in `main`, while one save per round is the finest interleaving there is and needs no block size to choose.

A fixed order within the round would leave a subtler bias, because each save would nearly always follow the same neighbour and could inherit whatever work that neighbour left to the file system. Rotating the starting point does not cure this, since within a round the cyclic order stays the same. Stepping through the permutations with `std::next_permutation` does: three kinds have six orders, each kind takes each position twice in those six, and the function wraps around to the sorted order by itself. A run count that is not a multiple of six leaves a few orders used once more than the others, which is negligible at any useful count.

The environment needs care, because today it changes once, between the second and the third call. Now `XDG_STATE_HOME` has to be set before every save, and I do that outside `timedSave` so that it does not count towards the time. `HOME` is unset only for the last series at present, presumably so that the file services cannot fall back on it when the relative `XDG_STATE_HOME` is rejected. I unset it once before the rounds. The other two cases have an absolute state directory inside the scratch directory, so they probably never consult `HOME`; that is worth confirming in the journal code. The present benchmark already relies on the variable being read again after it changes, so switching it more often assumes nothing new.

The text that each save writes also needs attention. The two in-place cases share one file, and the loop index currently picks the text version. If I passed the round number, the second in-place save of a round would write exactly what the first had just written, which is not what a real save does. A counter that goes up with every save avoids that. In the first round rename gets version 1, the journalled case 2 and the unjournalled case 3; in the second round, where the last two swap, they get 4, 6 and 5. Consecutive saves of either file therefore always have different version numbers. A separate file for the third case would also work, but it would need its own second hard link and would make the two in-place cases differ in more than the journal.

Rounds also make a better ratio possible. The rename save and the journalled save of one round happen close together, so dividing one by the other cancels most of the drift. I compute that ratio for every round and pass the results to the same percentile code that the times use, which becomes its own function, `figureOf`. In the example above, every round gives 1.50, so the median, p10 and p90 all agree. On a noisy disk they spread apart, and the reader can see how much to trust the number.

I keep the existing ratio line with its wording and its meaning as a quotient of two medians, so that it can still be read against earlier output. The spread goes on a new line after it. The three table rows keep their labels, order and format, and they now come from a loop over the cases in place of three calls to a lambda.

A failed save still prints the same message with the path and the `errno` text, and still exits with status 1. The only difference is that it can now be any of the three kinds that fails in a given round. The number of saves per kind is still `runs`, so the total amount of work does not change. The opening comment should mention the rounds and the extra figure, since it describes what the program measures and prints.

A benchmark has no natural assertion on its times, but the structure can be checked. With 12 runs, every case should end up with 12 samples and each of the six orders should occur twice. It would also be worth tracing one short run to confirm that a journal appears only for the case that is meant to have one.

@@ -6,8 +6,11 @@
 // place keeps; its rollback journal goes to a state directory on the same
 // file system (and once, for comparison, nowhere: no state directory).
 // Every save writes the whole text of a full MO.KEY (72 bindings) and flushes
-// it to the disk, as the program does. Prints the median and the spread of
-// each, and the ratio of in place to rename.
+// it to the disk, as the program does. The saves go in rounds, one of each
+// kind per round in changing order, so that a disk that slows down or speeds
+// up meanwhile does so for all kinds alike. Prints the median and the spread
+// of each, the ratio of in place to rename, and the spread of that ratio
+// from round to round.
 //
 //   mo-cfg-save-bench [--runs N] [--dir DIRECTORY]
 //
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One of the compared kinds of save.
+struct Case {
+  const char* what;        // its row in the table
+  std::string path;        // the file it saves
+  std::string stateHome;   // the XDG_STATE_HOME it saves with
+  std::vector<double> ms;  // the time of its save in each round
+};
 
 // The text of a full MO.KEY: two lines for each of 72 functions.
 std::string fullKeyFile(int version) {
@@ -55,18 +67,31 @@
   double median = 0, low = 0, high = 0;  // the median and the 10th and 90th percentiles
 };
 
-Figure measure(const std::string& path, int runs) {
-  std::vector<double> ms;
+Figure figureOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() / 10], values[values.size() * 9 / 10]};
+}
+
+// Times `runs` rounds of one save per case. Each round takes the next
+// permutation of the cases, so that none always comes first or always
+// follows the same other one.
+void measure(std::vector<Case>& cases, int runs) {
+  std::vector<std::size_t> order(cases.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  int version = 0;  // new for every save: cases may share a file
   for (int i = 0; i < runs; ++i) {
-    double t = timedSave(path, fullKeyFile(i));
-    if (t < 0) {
-      std::fprintf(stderr, "mo-cfg-save-bench: save of %s failed: %s\n", path.c_str(), std::strerror(errno));
-      std::exit(1);
+    for (std::size_t k : order) {
+      Case& c = cases[k];
+      setenv("XDG_STATE_HOME", c.stateHome.c_str(), 1);
+      double t = timedSave(c.path, fullKeyFile(++version));
+      if (t < 0) {
+        std::fprintf(stderr, "mo-cfg-save-bench: save of %s failed: %s\n", c.path.c_str(), std::strerror(errno));
+        std::exit(1);
+      }
+      c.ms.push_back(t);
     }
-    ms.push_back(t);
+    std::next_permutation(order.begin(), order.end());  // wraps around after the last
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]};
 }
 
 }  // namespace
@@ -90,23 +115,29 @@
   timedSave(inPlace, fullKeyFile(0));
   fs::create_hard_link(inPlace, scratch + "/inplace/second-name");
 
-  setenv("XDG_STATE_HOME", (scratch + "/state").c_str(), 1);
-  Figure byRename = measure(renamed, runs);
-  Figure journalled = measure(inPlace, runs);
-  setenv("XDG_STATE_HOME", "relative", 1);  // no state directory: no journal
-  unsetenv("HOME");
-  Figure unjournalled = measure(inPlace, runs);
+  unsetenv("HOME");  // leaves XDG_STATE_HOME alone to name the state directory
+  std::vector<Case> cases = {
+      {"by rename", renamed, scratch + "/state", {}},
+      {"in place, journal included", inPlace, scratch + "/state", {}},
+      {"in place, no state directory", inPlace, "relative", {}},  // no state directory: no journal
+  };
+  measure(cases, runs);
   fs::remove_all(scratch);
 
   std::printf("mo-cfg save benchmark: %d saves each of a %zu-byte MO.KEY in %s\n", runs, fullKeyFile(0).size() + 144,
               fs::absolute(base).c_str());
   std::printf("%-36s %10s %10s %10s\n", "path", "median ms", "p10 ms", "p90 ms");
-  auto row = [](const char* what, const Figure& f) {
-    std::printf("%-36s %10.3f %10.3f %10.3f\n", what, f.median, f.low, f.high);
-  };
-  row("by rename", byRename);
-  row("in place, journal included", journalled);
-  row("in place, no state directory", unjournalled);
-  std::printf("in place (journal included) / rename: %.2f\n", journalled.median / byRename.median);
+  for (const Case& c : cases) {
+    Figure f = figureOf(c.ms);
+    std::printf("%-36s %10.3f %10.3f %10.3f\n", c.what, f.median, f.low, f.high);
+  }
+  const std::vector<double>& byRename = cases[0].ms;
+  const std::vector<double>& journalled = cases[1].ms;
+  std::printf("in place (journal included) / rename: %.2f\n", figureOf(journalled).median / figureOf(byRename).median);
+  // The two saves of a round are moments apart, so their ratio is nearly free of drift.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < byRename.size(); ++i) ratios.push_back(journalled[i] / byRename[i]);
+  Figure ratio = figureOf(ratios);
+  std::printf("the same within each round: median %.2f, p10 %.2f, p90 %.2f\n", ratio.median, ratio.low, ratio.high);
   return 0;
 }
